The converted CoDeSys trend is tested with only one value axis, 0 to 100. On that axis a fifth of the range is 20 and a whole range is 100, so a value bar or label that used those numbers as fixed amounts would still pass. I want the same checks to run on a second axis, 0 to 200, as well as on the present one, with nothing dropped from the 0 to 100 run. The test may show up once per axis in the test list. This matters because real pages rarely scale to exactly 100.

The test converts one page and compares the results with literal numbers: each curve's `yMax` is 100, the home button gives 0 to 100, up a range gives 100 to 200, up a fifth gives 120 to 220, and the labels rise by 20. All of these numbers come from an axis that ends at 100. The comments beside the table describe the buttons as relative steps, but the numbers cannot tell a relative step from an absolute one. A converter that ignored the end of the axis and always used 100 would pass too.

Take the button that moves the range up by a fifth. From 100 to 200 the test expects 120 to 220, and both "add a fifth of the range" and "add 20" give that result. On an axis from 0 to 200, the same click starts from 200 to 400. The relative rule gives 240 to 440, while a fixed 20 gives 220 to 420. Only the second axis separates the two rules.

The labels behave in the same way. Today the check is `low + 20 * i`, so label 3 must read 60 at home. With the axis ending at 200 and still cut into five, label 3 must read 120, and after moving up one range it must read 320. A label step left at 20 would show 60 and 260 there and fail.

I make the fixture a `TestWithParam<int>` whose parameter is the end of the value axis, and run the existing body for 100 and 200. A separate second test would need its own copy of the page opening, the button table and the label check, or all of that moved into helpers first. With the parameter the body stays in one place, and both axes get every check, including the parts that do not depend on the value axis.

The page text can stay a constant. A small function, `visuOverRange`, copies it and replaces three values: the scale end, the scale divisions and the label divisions. Both divisions become a fifth of the end, so the axis keeps five divisions. The time axis has a `<scale-divisions>` element too, so the search has to start at `<vertical-axis>`; otherwise it would overwrite the time axis's 5000. For 100 the function writes back 100, 20 and 20, so the first run converts exactly the same text as today.

The button table becomes a table of fractions of the configured range, multiplied by `end` where it is compared. Home is 0 to 1, the two scaling buttons give 0.9 and then 0.99, up a range is 1 to 2 and up a fifth is 1.2 to 2.2. For 100 these are the old numbers, and for 200 they are 180, 198, 200 to 400 and 240 to 440. Products such as 2.2 times 100 are not exact in a double, but the existing tolerance of 1e-9 is far larger than that error.

The checks that compare text need the number as text. `@MACROActiveTrends[2][3].1` is compared with `std::to_string(end)`, and the last check looks for `plc_prg.level` followed by `end` and twice `end`. For the second axis that means 200 and 400. They are whole numbers, so they should be written without a fraction, just as 100 and 200 are now.

I choose 200 rather than 50 or 1000 on purpose. The test also pins the graph's position and size, and the space left for the value labels probably depends on how wide they are. An end of 200 keeps three digits at the top of the axis, so the expected rectangle should hold for both runs. I keep the axis start at 0, because a different start is a separate question about how the scaling buttons treat the lower end.

Both runs may share one process, so the second must not inherit anything from the first. `SetUp` and `TearDown` are there for this: between them they reset the converter, the trends and the input, and the view environment is a fixture member, so it is built anew for each run. I expect wiring the subsystems a second time to be harmless, since that environment resets the hooks first, but running both cases in one process is the thing to check.

One visible effect is the test's name. A parameterised test is listed with an instantiation prefix and a parameter suffix, so a filter that gives the old full name exactly no longer matches. I use `PrintToStringParamName` so that the suffix is the axis end itself, 100 or 200, and a failure says at once which axis it belongs to. No program code changes.

@@ -42,10 +42,27 @@
     "<variable-info>\n<color>0,0,255</color>\n<trend-variable>\n<var>.PLC_PRG.Level</var>\n</trend-variable>\n"
     "</variable-info>\n</element>\n</visualisation>\n";
 
+// The same page with its value axis over 0..end, in five divisions as above.
+std::string visuOverRange(int end) {
+  std::string text = kVisu;
+  const std::string fifth = std::to_string(end / 5);
+  const struct {
+    std::string tag, value;
+  } fields[] = {{"<scale-end>", std::to_string(end)}, {"<scale-divisions>", fifth}, {"<label-divisions>", fifth}};
+  // Searched from the value axis on: the time axis has divisions of its own.
+  const size_t axis = text.find("<vertical-axis>");
+  for (const auto& f : fields) {
+    const size_t at = text.find(f.tag, axis) + f.tag.size();
+    text.replace(at, text.find('<', at) - at, f.value);
+  }
+  return text;
+}
+
 // The program's window classes want a widget application.
 const auto* qtEnvironment = ::testing::AddGlobalTestEnvironment(new lvtest::QtEnvironment);
 
-class CdsTrendWiring : public ::testing::Test {
+// The parameter is the end of the value axis, which starts at 0.
+class CdsTrendWiring : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() { lvtest::qtApp(); }
   void SetUp() override {
@@ -76,8 +93,9 @@
   viewtest::ViewEnv env_;
 };
 
-TEST_F(CdsTrendWiring, TheConvertedTrendRunsOnTheTrendEngineAndItsBarsWriteItsVariables) {
-  lvtest::writeFile(env_.dir().file("trends.xml"), kVisu);
+TEST_P(CdsTrendWiring, TheConvertedTrendRunsOnTheTrendEngineAndItsBarsWriteItsVariables) {
+  const int end = GetParam();
+  lvtest::writeFile(env_.dir().file("trends.xml"), visuOverRange(end));
   ASSERT_EQ(VM_loadTeqFile("TRENDS.teq", 1, 0), 0) << env_.log();
   // The page runs once its values are in (no controller variables here); then it is open.
   ASSERT_EQ(PPO_refresh(1), 1);
@@ -108,9 +126,9 @@
     const auto* c = static_cast<const TrendCurve*>(LL_getAt(r->curves, n));
     EXPECT_STREQ(c->name, n == 0 ? "plc_prg.speed" : "plc_prg.level");
     EXPECT_EQ(c->yMin, 0);
-    EXPECT_EQ(c->yMax, 100);
+    EXPECT_EQ(c->yMax, end);
   }
-  EXPECT_EQ(co("@MACROActiveTrends[2][3].1"), "100");
+  EXPECT_EQ(co("@MACROActiveTrends[2][3].1"), std::to_string(end));
 
   // The time-axis bar under the plot: scroll, follow again, zoom.
   const int barY = 10 + 300 - 34, barX = 10 + (400 - 238) / 2;
@@ -138,21 +156,21 @@
   const int valueX = 10 + 400 - 34;
   const struct {
     int button;
-    double low, high;
-  } ranges[] = {{6, 0, 100},     // home
-                {0, 0, 90},      // ×0.9 at both ends
-                {1, 0, 99},      // ×1.1
-                {6, 0, 100},     // home again
-                {2, 100, 200},   // up a range
-                {3, 120, 220},   // up a fifth
-                {4, 100, 200},   // down a fifth
-                {5, 0, 100}};    // down a range
+    double low, high;  // in configured ranges
+  } ranges[] = {{6, 0, 1},      // home
+                {0, 0, 0.9},    // ×0.9 at both ends
+                {1, 0, 0.99},   // ×1.1
+                {6, 0, 1},      // home again
+                {2, 1, 2},      // up a range
+                {3, 1.2, 2.2},  // up a fifth
+                {4, 1, 2},      // down a fifth
+                {5, 0, 1}};     // down a range
   for (const auto& c : ranges) {
     SCOPED_TRACE(c.button);
     click(valueX, 10 + c.button * 33);
     for (int n = 1; n <= 2; ++n) {
-      EXPECT_NEAR(number("@MACROActiveTrends[" + std::to_string(n) + "][2].1"), c.low, 1e-9);
-      EXPECT_NEAR(number("@MACROActiveTrends[" + std::to_string(n) + "][3].1"), c.high, 1e-9);
+      EXPECT_NEAR(number("@MACROActiveTrends[" + std::to_string(n) + "][2].1"), c.low * end, 1e-9);
+      EXPECT_NEAR(number("@MACROActiveTrends[" + std::to_string(n) + "][3].1"), c.high * end, 1e-9);
     }
     EXPECT_EQ(co("@MACROActiveTrends[][]Update.1"), "UPDATE");
   }
@@ -161,15 +179,20 @@
     for (int16_t id = 0; id < OB_table().count; ++id)
       if (TeqObject* o = OB_get(id); o != nullptr && o->notify == EventP_notify) OB_notify(id, NE_PAINT, 0, nullptr);
     for (int i = 1; i <= 5; ++i)
-      EXPECT_NEAR(number("$BS12_trend_ylabel[" + std::to_string(i) + "].1"), low + 20 * i, 1e-9) << i;
+      EXPECT_NEAR(number("$BS12_trend_ylabel[" + std::to_string(i) + "].1"), low + end / 5 * i, 1e-9) << i;
   };
   labels(0);
   click(valueX, 10 + 2 * 33);
-  labels(100);
+  labels(end);
   // The graph's next paint takes the new ranges into the trend's list.
   EM_runAction(g);
-  EXPECT_NE(co("@MACROActiveTrends.1").find("plc_prg.level\t100\t200"), std::string::npos) << co("@MACROActiveTrends.1");
+  const std::string level = "plc_prg.level\t" + std::to_string(end) + "\t" + std::to_string(2 * end);
+  EXPECT_NE(co("@MACROActiveTrends.1").find(level), std::string::npos) << co("@MACROActiveTrends.1");
   EXPECT_EQ(co("@MACROActiveTrends[][]Update.1"), "0");
 }
 
+// Two ends, so that a step of a fixed size cannot pass for a fraction of the range.
+INSTANTIATE_TEST_SUITE_P(ValueAxisEnd, CdsTrendWiring, ::testing::Values(100, 200),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
